The freight-print benchmarks can report ratios for prints that never happened. If the print button fails, selects fewer bills than the run is for, or leaves its file untouched in a later round, the run still prints timings that look unusually good. The same happens when the line-by-line PDF reference cannot be painted, and a file that cannot be saved under NV_FRETES_SAIDA is lost silently, so an older one may be compared instead. Such a run should end with a visible error and no figures, because these numbers are used to judge changes to the printing code.

Both benchmarks start with one untimed call to `print`, which selects the grid's rows, sets the destination and presses the button. `print` returns nothing, so neither benchmark knows whether a file came out. That matters because a speed button runs its click handler under a guard. An exception raised inside the layout therefore goes to the application's handler and does not reach the benchmark. From here, a failed print looks the same as a very quick one.

Suppose the first ESC/P print of 300 bills fails. `bytesOf(printed)` probably gives an empty array, since there is no file to read. The reference then writes zero bytes in every round, the seven rounds run, and `escp_vs_write` is reported. The only hint is `bytes_per_bill`, which comes out as 0 / 300 = 0. With the new check, `print` finds no bytes in the file and returns false, so the benchmark calls `SkipWithError` and returns before any round.

A failure in a later round is harder to notice. `printed` is the same path in every round, so if the fourth press fails, the complete file of the third round is still there. `bytes_per_bill` is then normal, the kept file looks right, and the failed press pulls down `escp_vs_write_min` and `ms_escp_min`. Checking the file's size after the round is not enough by itself, because the old file would pass that check too.

For this reason I empty the file before each round and compare its size with `bytes.size()` afterwards. In the same example, the fourth press leaves 0 bytes where the first print left several, so the sizes differ and the run ends with an error. A press that writes its file in full gives the same size as the first print and goes on as it does today.

Deleting the file would also expose a failed press, but then the print would have to create a new file while the reference reopened an existing one. I empty both files instead, so the two sides start from the same state. `writeAndSync` with an empty array does this, and by syncing it also keeps the release of the old contents out of the timed pair. This moves a little work out of both timings, so the ratios may shift slightly against earlier runs, and I accept that.

I compare sizes and not contents. The reference only needs the same amount of output, and a size can be read without loading the file. A layout might also print the current time, which would make two good prints differ. I have not checked whether either layout does that, but a comparison of sizes does not depend on it.

The selection needs its own check. `selectAll` is called both in `print` and in the loop, and nobody looks at the result. If the grid held 299 of 300 bills, the output would be slightly smaller and every per-bill counter would still divide by 300. The grid's `SelectedRows().Count()` gives the number of selected rows, so a small `selectBills` can select and compare in one step. `Lista` has to remember its number of bills for that. I declare the new member before `form`, so `form` remains the last member and is still destroyed first.

The PDF benchmark needs the check mostly at the start. Its rounds call `textprint::writePdf` directly, and that function raises an exception when it cannot write the file, so the guard around the button cannot hide a failure there. The job it times, however, comes from the first print through the button. If that print fails, the rounds could measure an empty or unfinished job. The result of `print` covers this case as well, since a job without any text prints nothing and leaves no file.

The line-by-line reference has a gap of its own. `QPainter painter(&writer)` does not throw when the device cannot be opened. It stays inactive, and every later `drawText` does nothing except warn. The reference would then be almost free and `pdf_vs_lines` would look terrible for no reason. I test `isActive()` right after construction and stop the program with `std::abort`, which is probably the right severity, because a reference that cannot write to its own temporary folder points to a broken environment.

The kept files are part of the same problem. `keep` removes the earlier file and copies the new one, but ignores the result of `QFile::copy`. In a folder that cannot be written, the removal fails, the copy refuses to overwrite, and the older output stays there under the expected name. Someone comparing outputs would then compare the wrong file. `keep` now returns the result of the copy, and it returns true when NV_FRETES_SAIDA is not set, because nothing was asked for in that case. The benchmarks turn a false result into an error.

`SkipWithError` suits the benchmark functions better than stopping the program, because the other argument combinations can still run and the message appears in the failed run's own row. It does not leave the function by itself, and a range-based loop would continue, so each call is followed by `return`. It also does not change the exit code of the program. A script that only looks at the exit code would still have to read the output.

I would check this by hand. A normal run should report the same counters as before for every combination of arguments. Pointing NV_FRETES_SAIDA at a folder without write permission should give an error row for each run. Making a layout throw, first on its first call and then only on a later one, should end the ESC/P run with an error both times, and the second case is the one that proves the emptying works.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -84,9 +85,10 @@
   QTemporaryDir dir;
   Layout layout = nullptr;
   TF_Fretes_CTRC* variable = nullptr;
+  const int bills;
   std::unique_ptr<TF_Fretes_CTRC_Host> form;
 
-  explicit Lista(int bills) {
+  explicit Lista(int count) : bills(count) {
     conn->executeScript(fixture(bills));
     // The callback holds this and reads layout only when it runs. The object must therefore stay
     // where it was built, and layout must be set before a print button is clicked; press() does
@@ -112,14 +114,22 @@
     form->Q_Fretes->Close();
   }
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  // Every bill selected, then the print button pressed.
-  void print(Layout l, textprint::Destino destino, const QString& name) {
+  // Selects every bill of the list. False when the selection holds another number of rows.
+  bool selectBills() {
     form->DBGrid1->selectAll();
+    return form->DBGrid1->SelectedRows().Count() == bills;
+  }
+  // Every bill selected, then the print button pressed. The button's guard keeps a failure of the
+  // print from reaching the caller, so the file tells: false when it is missing or empty, or when
+  // not every bill was selected. `name` must be a new file, or an old print would pass for this one.
+  bool print(Layout l, textprint::Destino destino, const QString& name) {
+    if (!selectBills()) return false;
     layout = l;
     // The destination is set only here. A later press() relies on it and writes to the same file
     // again.
     form->RDprint1->SetDestino(destino, name);
     press(l);
+    return QFileInfo(name).size() > 0;
   }
   // Prints with whatever selection and destination are in force, which the caller must have set.
   // Any layout other than Miravelo goes to the Veldano button.
@@ -156,6 +166,8 @@
       QPageSize(textprint::paperSizeInches(job), QPageSize::Inch, QString(), QPageSize::ExactMatch),
       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter painter(&writer);
+  // An inactive painter draws nothing and only warns, which would pass as a very fast reference.
+  if (!painter.isActive()) std::abort();
   QFont font(QStringLiteral("Liberation Mono"));
   // Works out to 100 pixels: 1020 / 17 is 60, times 10 / 6 is 100. Liberation Mono advances 0.6 of
   // its size, so each character takes 60 units, which is 17 to the inch.
@@ -184,13 +196,15 @@
   }
 }
 
-void keep(const QString& from, const QString& as) {
+// False when the folder is set but the file could not be put there: a file of an earlier run may
+// then still stand under that name. True when no folder is set.
+bool keep(const QString& from, const QString& as) {
   const QString dir = qEnvironmentVariable("NV_FRETES_SAIDA");
-  if (dir.isEmpty()) return;
+  if (dir.isEmpty()) return true;
   QDir().mkpath(dir);
   // QFile::copy refuses to overwrite, so the file of an earlier run has to go first.
   QFile::remove(dir + u'/' + as);
-  QFile::copy(from, dir + u'/' + as);
+  return QFile::copy(from, dir + u'/' + as);
 }
 
 // The second benchmark argument indexes this table, and name goes into the kept files' names.
@@ -207,15 +221,32 @@
   const QString printed = lista.file("fretes.prn"), reference = lista.file("ref.prn");
   // This untimed print supplies the bytes that the reference will write, so both sides of a round
   // produce the same amount of output.
-  lista.print(l.layout, textprint::Destino::ArquivoImpressora, printed);
+  if (!lista.print(l.layout, textprint::Destino::ArquivoImpressora, printed)) {
+    state.SkipWithError("the first print did not select every bill or left no file");
+    return;
+  }
   const QByteArray bytes = bytesOf(printed);
   for (auto _ : state) {
     // Selecting again before each round, outside the timed pair, ensures that every press prints
     // all the bills.
-    lista.form->DBGrid1->selectAll();
+    if (!lista.selectBills()) {
+      state.SkipWithError("not every bill could be selected for a round");
+      return;
+    }
+    // The print's file is emptied so that a press that fails can't leave the last round's file to
+    // be taken for its own. The reference's file is emptied too, so both sides start alike.
+    writeAndSync(printed, QByteArray());
+    writeAndSync(reference, QByteArray());
     pairs.Round([&] { lista.press(l.layout); }, [&] { writeAndSync(reference, bytes); });
-  }
-  keep(printed, QStringLiteral("%1-%2.prn").arg(QLatin1String(l.name)).arg(bills));
+    if (QFileInfo(printed).size() != bytes.size()) {
+      state.SkipWithError("a round's print differs in size from the first print");
+      return;
+    }
+  }
+  if (!keep(printed, QStringLiteral("%1-%2.prn").arg(QLatin1String(l.name)).arg(bills))) {
+    state.SkipWithError("the printed file could not be kept in NV_FRETES_SAIDA");
+    return;
+  }
   pairs.Report(state, "escp_vs_write", "escp", "write");
   state.counters["bytes_per_bill"] = double(bytesOf(printed).size()) / bills;
 }
@@ -226,13 +257,19 @@
   Lista lista(bills);
   nvbench::Paired pairs;
   const QString printed = lista.file("fretes.pdf"), reference = lista.file("ref.pdf");
-  lista.print(l.layout, textprint::Destino::ArquivoPdf, printed);
+  if (!lista.print(l.layout, textprint::Destino::ArquivoPdf, printed)) {
+    state.SkipWithError("the first print did not select every bill or left no file");
+    return;
+  }
   // The job is taken from the finished print, so the rounds time only the making of the PDF, not
   // the query, the selection or the layout. The ESC/P benchmark times the whole press instead.
   const textprint::Job job = lista.form->RDprint1->Trabalho();
   for (auto _ : state)
     pairs.Round([&] { textprint::writePdf(job, printed); }, [&] { pdfByLines(job, reference); });
-  keep(printed, QStringLiteral("%1-%2.pdf").arg(QLatin1String(l.name)).arg(bills));
+  if (!keep(printed, QStringLiteral("%1-%2.pdf").arg(QLatin1String(l.name)).arg(bills))) {
+    state.SkipWithError("the printed file could not be kept in NV_FRETES_SAIDA");
+    return;
+  }
   pairs.Report(state, "pdf_vs_lines", "pdf", "lines");
   state.counters["kb_per_bill"] = bytesOf(printed).size() / 1024.0 / bills;
   state.counters["kb_per_bill_lines"] = bytesOf(reference).size() / 1024.0 / bills;
